The ranking store spells out its fields in mirrored pairs. Gathering an entry and scattering it back are two separate lists of assignments, and encoding and decoding each repeat the record layout, reserved gaps included. Nothing ties the two halves of a pair together, so a field added, dropped or reordered in one half still compiles and silently mixes up ranking values. State each of these field lists once and let both directions use it. The saved file must stay byte for byte the same, and reading, storing and rejecting rankings must behave as they do now.

The code that moves ranking data comes in two pairs of mirrored lists. rankingEntry copies ten fields from a record into an entry, and setRankingEntry copies the same ten fields the other way. encodeRanking writes a record as a sequence of fields and zeroed gaps, and decodeRanking repeats that sequence with reads and skips. In each pair, the second half is the first half with its direction reversed.

The weakness is that only the reader's eye keeps the halves equal. Most of the fields are int32_t arrays of the same shape, so the compiler accepts any order of them. If somebody moves ints(r.deaths) below ints(r.bombBonus) in encodeRanking and forgets decodeRanking, the file still has the right length and every read still succeeds.

A concrete case shows the damage. Take a run with deaths 2 and bombBonus 9000, with that order changed in the writer alone. The reader then puts 9000 into deaths and 2 into bombBonus. The comparison with rankingIntegrity at the end of decodeRanking probably does not help, because it probably adds both counters with the same weight. Today the order is correct in both places, so this is a maintenance hazard and not a live fault.

The gather and scatter pair has the same problem in a milder form. A new field that is added to rankingEntry but not to setRankingEntry reads as whatever the record already holds, and the value a caller passes in is lost. The offer code stores a new run through setRankingEntry, and the viewer and breakdown screens read through rankingEntry, so such an omission would show up as a wrong number on a screen, far from its cause.

I therefore want one list per pair, with the direction as a parameter. For entries, forEachEntryField names each record array next to its entry field and passes both to a copy callable, record side first. rankingEntry passes a callable that writes the entry side, and setRankingEntry passes one that writes the record side. Because Record and Entry are template parameters, the source side can stay const in either direction.

For the file, transferRecord walks one record in layout order and tells a small codec object what comes next: a reserved gap, an integer or a text field. RecordWriter forwards these calls to zeros, i32 and text of base::ByteWriter. RecordReader forwards them to skip, i32 and text of base::ByteReader. The loops over arrays, including the nested loops over stages, then stand once as well, and each codec is only three short functions.

I considered a table of member pointers, which also states the order once. It fits badly here, because the scores, the names, the dates and the stages all have different array types, so the table would need several kinds of row and a dispatch between them. Copying a whole RankingRecord to disk is no option either: the reserved gaps have no members in the struct, and the file is little-endian by definition. A function template over the existing fields keeps the types and needs no new data structure.

The layout itself must not move, so I check it by adding up the sizes with ten slots per array. The leading gap takes 4 bytes and three integer arrays take 120, which puts the second gap at offset 124. Its 160 bytes lead to 284, the names and dates take 90 and 120, and that gives 494 for the 2-byte gap. The stages run from 496 to 2416, four more integer arrays end at 2576, and the last gap closes the record at 2580. These are the offsets in the existing comment, which moves along with the sequence.

A small example confirms that the output is the same. With a score of 50 in table 1 at position 0 of an otherwise empty store, the present encoder writes four zero bytes, then score[0] as four zero bytes, and then 50, 0, 0, 0 at file offset 8. With transferRecord, reserved(4) writes the first four zeros, and the ints helper sends score[0] and score[1] through value, so the same bytes land at the same offsets. On the way back, reserved(4) skips four bytes, and score[1] reads as 50 again.

One asymmetry has to survive. setRankingEntry forces the last byte of the stored name and date to zero, whereas rankingEntry copies them as they are. That rule belongs to storing alone, so it stays in setRankingEntry, after the shared copy. An entry whose name holds nine nonzero bytes is stored today as its first eight bytes and a zero, and it still is: the copy brings over all nine bytes, and the next assignment clears the ninth.

Copying with memcpy and sizeof is safe for every field in the list. Each one is an int32_t or an array of int32_t or char, all trivially copyable, and both sides of each pair have the same type. For the name and date, the size comes from the array itself and equals kRankingNameBytes and kRankingDateBytes, because the arrays are declared with those constants. The range check still comes first in both accessors, so an invalid table or position still gives an empty entry or writes nothing.

The rejection path of decodeRanking also keeps its shape. The record loop still fills the store as it goes, and the reader still supplies zeros once it runs past the end, so complete() is tested after all records, exactly as before. The checks on the value after the records stay untouched, because that text is not part of a record and has no mirrored list to share.

The copy callables and the ints helper are generic lambdas, which need C++14. The project is probably built with that or something newer, but the build setting should be checked. No declaration in the header changes, so callers such as the ranking file code and the online lists compile against the same functions. The opening comment describes encodeRanking as writing field by field itself, so it needs new wording that points to the shared lists.

The tests should pin the round trip with values that cannot be confused with one another. A store whose ten fields all hold different numbers in one table should survive encodeRanking and decodeRanking, and also setRankingEntry followed by rankingEntry, with each field compared separately. A further check could look at fixed offsets, such as 8 for the score of table 1 and 258000 for the first character of the integrity value. A round trip alone cannot notice a layout that is wrong in both directions, and with a single shared list that is the mistake that remains possible.

@@ -2,9 +2,10 @@
  * Keeps the local ranking as 100 position records, each holding that position's entry for every
  * table in parallel arrays; rankingEntry gathers one table's entry and setRankingEntry scatters it
  * back. Sorting works through those accessors, swapping whole entries within one table.
- * encodeRanking writes the records field by field in layout order with zeroed reserve bytes and
- * appends the integrity sum as text. decodeRanking reads the same order back and accepts the store
- * only when that sum matches.
+ * forEachEntryField pairs the fields of an entry with their arrays, and transferRecord walks a
+ * record in layout order; each serves both directions. encodeRanking writes the records with zeroed
+ * reserve bytes and appends the integrity sum as text. decodeRanking reads the same order back and
+ * accepts the store only when that sum matches.
  */
 #include "records/ranking_store.h"
 
@@ -21,6 +22,22 @@
 // Accepts slot 9 too, which qualifiesForRanking rejects.
 bool inRange(int table, int position) {
   return table >= 0 && table < kRankingSlots && position >= 0 && position < kRankingPositions;
+}
+
+// Hands each field of one table's entry to `copy` together with its place in
+// the record, record side first. Gathering and scattering share this list.
+template <typename Record, typename Entry, typename Copy>
+void forEachEntryField(Record& r, int table, Entry& e, Copy copy) {
+  copy(r.score[table], e.score);
+  copy(r.character[table], e.character);
+  copy(r.fps[table], e.fps);
+  copy(r.name[table], e.name);
+  copy(r.date[table], e.date);
+  copy(r.stages[table], e.stages);
+  copy(r.bombsUsed[table], e.bombsUsed);
+  copy(r.deaths[table], e.deaths);
+  copy(r.bombBonus[table], e.bombBonus);
+  copy(r.crabs[table], e.crabs);
 }
 
 void swapEntries(RankingStore& store, int table, int a, int b) {
@@ -46,41 +63,63 @@
   return term;
 }
 
+// The two directions of transferRecord.
+struct RecordWriter {
+  base::ByteWriter& out;
+  void reserved(size_t count) { out.zeros(count); }
+  void value(int32_t v) { out.i32(v); }
+  void text(const char* field, size_t size) { out.text(field, size); }
+};
+struct RecordReader {
+  base::ByteReader& in;
+  void reserved(size_t count) { in.skip(count); }
+  void value(int32_t& v) { v = in.i32(); }
+  void text(char* field, size_t size) { in.text(field, size); }
+};
+
+// Passes one record to `codec` in file order, for writing and reading alike.
+template <typename Record, typename Codec>
+void transferRecord(Record& r, Codec codec) {
+  auto ints = [&codec](auto& values) {
+    for (auto& v : values) codec.value(v);
+  };
+  // Offsets 0, 124, 494 and 2576 of each record are written as zeros, and decoding skips them.
+  codec.reserved(4);
+  ints(r.score);
+  ints(r.character);
+  ints(r.fps);
+  codec.reserved(160);
+  for (auto& name : r.name) codec.text(name, kRankingNameBytes);
+  for (auto& date : r.date) codec.text(date, kRankingDateBytes);
+  codec.reserved(2);
+  for (auto& table : r.stages) {
+    for (auto& row : table) ints(row);
+  }
+  ints(r.bombsUsed);
+  ints(r.deaths);
+  ints(r.bombBonus);
+  ints(r.crabs);
+  codec.reserved(4);
+}
+
 }  // namespace
 
 RankingEntry rankingEntry(const RankingStore& store, int table, int position) {
   RankingEntry e{};
   if (!inRange(table, position)) return e;
-  const RankingRecord& r = store.records[position];
-  e.score = r.score[table];
-  e.character = r.character[table];
-  e.fps = r.fps[table];
-  std::memcpy(e.name, r.name[table], kRankingNameBytes);
-  std::memcpy(e.date, r.date[table], kRankingDateBytes);
-  std::memcpy(e.stages, r.stages[table], sizeof e.stages);
-  e.bombsUsed = r.bombsUsed[table];
-  e.deaths = r.deaths[table];
-  e.bombBonus = r.bombBonus[table];
-  e.crabs = r.crabs[table];
+  forEachEntryField(store.records[position], table, e,
+                    [](const auto& stored, auto& value) { std::memcpy(&value, &stored, sizeof value); });
   return e;
 }
 
 void setRankingEntry(RankingStore& store, int table, int position, const RankingEntry& e) {
   if (!inRange(table, position)) return;
   RankingRecord& r = store.records[position];
-  r.score[table] = e.score;
-  r.character[table] = e.character;
-  r.fps[table] = e.fps;
-  std::memcpy(r.name[table], e.name, kRankingNameBytes);
+  forEachEntryField(r, table, e,
+                    [](auto& stored, const auto& value) { std::memcpy(&stored, &value, sizeof stored); });
   // The last byte is forced to zero, so a stored name or date always ends there.
   r.name[table][kRankingNameBytes - 1] = 0;
-  std::memcpy(r.date[table], e.date, kRankingDateBytes);
   r.date[table][kRankingDateBytes - 1] = 0;
-  std::memcpy(r.stages[table], e.stages, sizeof e.stages);
-  r.bombsUsed[table] = e.bombsUsed;
-  r.deaths[table] = e.deaths;
-  r.bombBonus[table] = e.bombBonus;
-  r.crabs[table] = e.crabs;
 }
 
 void clearRankingStore(RankingStore& store) { std::memset(&store, 0, sizeof store); }
@@ -114,30 +153,7 @@
   // Room for the records plus the longest signed decimal value, which is 11 characters.
   out.reserve(kRankingFileRecordsBytes + 12);
   base::ByteWriter w(out);
-  auto ints = [&w](const int32_t (&values)[kRankingSlots]) {
-    for (int32_t v : values) w.i32(v);
-  };
-  for (const RankingRecord& r : store.records) {
-    // Offsets 0, 124, 494 and 2576 of each record are written as zeros, and decoding skips them.
-    w.zeros(4);
-    ints(r.score);
-    ints(r.character);
-    ints(r.fps);
-    w.zeros(160);
-    for (const auto& name : r.name) w.text(name, kRankingNameBytes);
-    for (const auto& date : r.date) w.text(date, kRankingDateBytes);
-    w.zeros(2);
-    for (const auto& table : r.stages) {
-      for (const auto& row : table) {
-        for (int32_t v : row) w.i32(v);
-      }
-    }
-    ints(r.bombsUsed);
-    ints(r.deaths);
-    ints(r.bombBonus);
-    ints(r.crabs);
-    w.zeros(4);
-  }
+  for (const RankingRecord& r : store.records) transferRecord(r, RecordWriter{w});
   w.decimal(rankingIntegrity(store));
   return out;
 }
@@ -146,29 +162,7 @@
 // in that case.
 bool decodeRanking(const std::vector<uint8_t>& bytes, RankingStore& store) {
   base::ByteReader rd(bytes);
-  auto ints = [&rd](int32_t (&values)[kRankingSlots]) {
-    for (int32_t& v : values) v = rd.i32();
-  };
-  for (RankingRecord& r : store.records) {
-    rd.skip(4);
-    ints(r.score);
-    ints(r.character);
-    ints(r.fps);
-    rd.skip(160);
-    for (auto& name : r.name) rd.text(name, kRankingNameBytes);
-    for (auto& date : r.date) rd.text(date, kRankingDateBytes);
-    rd.skip(2);
-    for (auto& table : r.stages) {
-      for (auto& row : table) {
-        for (int32_t& v : row) v = rd.i32();
-      }
-    }
-    ints(r.bombsUsed);
-    ints(r.deaths);
-    ints(r.bombBonus);
-    ints(r.crabs);
-    rd.skip(4);
-  }
+  for (RankingRecord& r : store.records) transferRecord(r, RecordReader{rd});
   int32_t stored = 0;
   // The value must follow at once: "-" and digits, and nothing after them.
   if (!rd.complete() || rd.remaining() == 0) return false;
